Names whose last word merely consists of letters that also occur in Roman numerals are inverted wrongly. JOHN STUART MILL becomes STUART MILL, JOHN instead of MILL, JOHN STUART, and JOHN DILL gets no inverted form at all, so a search for such a person can miss the heading. The inverted match makes the same mistake and accepts a key such as BROWN MILL as if MILL were a numeral after the surname BROWN. Only words that really form a Roman numeral should be treated as one. Names such as JOHN SMITH III and LOUIS XIV must keep their present results.

The cause is the way a Roman numeral is recognised. `IsRoman` looks at a single character and says whether it is one of I, V, X, L, C, D or M. Both users of it then ask whether all characters of a word pass. That is a test of the alphabet, not of the numeral, and ordinary words pass it: MILL, DILL and CIVIL contain no other letters.

In `subj_invert_name` the effect is easy to follow. For JOHN STUART MILL there is no particle, so `split` is the index of the last word, 2. `romanOnly(2)` returns true because M, I, L and L all pass, `split` drops to 1, and the result is STUART MILL, JOHN. For JOHN DILL, `split` goes from 1 to 0 and the function returns an empty string. The topic search probably takes its lookup text from the part before the comma, so in the first case it looks under the wrong surname, and in the second it has no inverted name to look up.

The second user is the check on further surname words in `subj_match_inverted`. With the surname BROWN and the key BROWN MILL, `rest` holds the one word MILL, `AllOf(rest, IsRoman)` is true, and the key goes on with a class of at least 2. The check exists to let numerals and digits through after a surname, and MILL is neither. Correcting only the inversion would leave this false match in place, so both have to use the same definition of a numeral.

I therefore replace the character test with `IsRomanNumeral`, which takes a whole word. It reads any leading M, then the hundreds, tens and units in that order. In each place it accepts either a subtractive pair such as IV or IX, or an optional five-letter followed by up to four ones. The word is a numeral only when this reading reaches its end. A list of surnames to exclude would be the smaller change, but it would never be complete, and the structure of numerals already separates these words without any list.

With the new test, MILL is read as M and I and stops at the first L with `at` equal to 2 out of 4, so it is not a numeral. `split` stays at 2 and the result is MILL, JOHN STUART. DILL stops in the same way after D and I, which gives DILL, JOHN. CIVIL is read as C and IV, and I and L are left over. XIV is read as X and IV and reaches its end, so LOUIS XIV still returns an empty string, and III still takes SMITH along to give SMITH III, JOHN.

Two decisions about the limits of the rule need stating. I allow four equal ones because IIII is sometimes written for IV, and such a word is accepted today. Words that are well-formed numerals, such as MIX, still count as numerals, because their spelling cannot tell them from a number. Setting an upper limit on the value would be a separate decision about names, and I do not want to hide it in this correction.

`AllOf` has to change with this, because it applies its test to each character. It now applies the test to each word, and the digit case gets a small word test, `IsNumber`, built on `IsDigitChar`. An empty list still gives false. The signature of `subj_invert_name` stays as it is, and the fuzz test passes it normalised titles of any content, so every read of `word[at]` and `word[at + 1]` is guarded by the word's size.

The tests should pin the inverted forms of JOHN STUART MILL and JOHN DILL, with JOHN SMITH III and LOUIS XIV next to them to show that real numerals behave as before. A search test with a BROWN MILL record and the query BROWN, JOHN should show that this record is no longer a result, while a key that adds a numeral or digits to the surname is still accepted.

@@ -78,9 +78,27 @@
 using indexfile::ReadAt;
 
 bool IsLetter(char c) { return codepage::IsAlpha(static_cast<unsigned char>(c)); }
-// strchr also finds the terminating NUL of the list, so a zero character has to be ruled out
-// separately.
-bool IsRoman(char c) { return std::strchr("IVXLCDM", c) != nullptr && c != 0; }
+// Whether the whole word is one Roman numeral: thousands, hundreds, tens and units in this order.
+// Having only the letters of numerals is not enough, since MILL and CIVIL have only those too. Up
+// to four equal letters are taken in a place, so IIII counts as well as IV.
+bool IsRomanNumeral(const std::string& word)
+{
+    std::size_t at = 0;
+    while (at < word.size() && word[at] == 'M')
+        ++at;
+    // Each place is given by its letters for one, five and ten.
+    for (const char* place : {"CDM", "XLC", "IVX"}) {
+        if (at + 1 < word.size() && word[at] == place[0] && (word[at + 1] == place[1] || word[at + 1] == place[2])) {
+            at += 2;
+            continue;
+        }
+        if (at < word.size() && word[at] == place[1])
+            ++at;
+        for (int n = 0; n < 4 && at < word.size() && word[at] == place[0]; ++n)
+            ++at;
+    }
+    return at > 0 && at == word.size();
+}
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool WordEnd(const std::string& t, std::size_t at) { return at >= t.size() || t[at] == ' ' || t[at] == ','; }
 
@@ -439,13 +457,14 @@
     }
 }
 
+bool IsNumber(const std::string& word) { return std::all_of(word.begin(), word.end(), IsDigitChar); }
+
 // An empty list gives false, so having no words does not count as having only numerals.
-bool AllOf(const std::vector<std::string>& words, bool (*test)(char))
+bool AllOf(const std::vector<std::string>& words, bool (*test)(const std::string&))
 {
     for (const std::string& w : words)
-        for (char c : w)
-            if (!test(c))
-                return false;
+        if (!test(w))
+            return false;
     return !words.empty();
 }
 
@@ -482,7 +501,7 @@
     if (keySurname.size() > surname.size()) {
         const std::vector<std::string> rest(keySurname.begin() + static_cast<std::ptrdiff_t>(surname.size()),
                                             keySurname.end());
-        if (!AllOf(rest, IsRoman) && !AllOf(rest, IsDigitChar))
+        if (!AllOf(rest, IsRomanNumeral) && !AllOf(rest, IsNumber))
             return false;
         m.matchClass = std::max(m.matchClass, 2);
     }
@@ -955,13 +974,13 @@
     }
     auto romanOnly = [&](std::size_t from) {
         for (std::size_t w = from; w < starts.size(); ++w)
-            for (char c : word(w))
-                if (!IsRoman(c))
-                    return false;
+            if (!IsRomanNumeral(word(w)))
+                return false;
         return from < starts.size();
     };
     // A numeral stays with the name before it: JOHN SMITH III becomes SMITH III, JOHN. LOUIS XIV
-    // has nothing left to put after the comma, so it gives no inverted form.
+    // has nothing left to put after the comma, so it gives no inverted form. MILL is no numeral, so
+    // JOHN STUART MILL becomes MILL, JOHN STUART.
     if (romanOnly(split))
         --split;
     if (split == 0 || split >= starts.size())
